The tool window's tree can be walked by keyboard one row at a time with Up and Down, but it ignores the other usual navigation keys. Home and End should select the first and the last visible row, even when no row is selected yet. Left should close the selected row's open branch, or else go to its parent. Right should open a closed branch, or else go to the first child. As with Up and Down, OnSelectComponent should be called when one of these keys is released. Without this, keyboard users step through long trees row by row and need the mouse to open a branch.

KeyDown recognises two navigation keys, VK_VTR_UP and VK_VTR_DOWN. For these it takes VisibleNodes, looks up Selected in that list and selects the neighbouring row. Any other key except F1 falls through to the last statement, which reduces the selection to the primary node when neither Shift nor Ctrl is held. Home, End, Left and Right therefore never move the selection, and KeyDown has no branch that opens or closes a node.

KeyUp has the same limit. It calls OnSelectComponent for Up and Down, because KeyDown changes the selection without reporting it. If KeyDown alone learned new keys, the tree would show one node as selected while the owner still worked with the previous one. Both functions must agree on the set of keys, so I want one predicate that both of them ask, not two lists of comparisons that can drift apart.

The key codes come first. VtrTreeView.h gives Up as 38 and Down as 40, which are the platform's virtual key codes. In that numbering End is 35, Home is 36, Left is 37 and Right is 39. I keep these four as constants local to the source file, since nothing outside it has to name them to pass a key code to KeyDown. Codes 35 to 40 form an unbroken range, so IsNavigationKey can be a range test, with a comment that says why this is safe.

Left and Right do two different jobs: they change a branch or they move the selection. I separate the two. FoldBranch closes or opens the selected node's branch if the key asks for it and the node is in the matching state, and its result says whether the key has been used up. KeyTarget only computes the row that a key leads to and changes nothing. KeyDown then selects that row in a single place, with the same Select call and the same false argument that Up and Down use today.

The alternative is to add four more conditions inside the existing block, next to the ones for Up and Down. That block requires the selected node to be among the visible rows, which suits relative movement but not Home and End. Those two need no starting row, and they are most useful when nothing is selected yet. In KeyTarget they are answered before the lookup of the current row, while the four relative keys come after it.

Take a tree with an open node A whose children are B and C, where B is closed and has a child B1. The visible rows are A, B, C, and C is selected. Today key 36 leaves C selected, and releasing it calls no handler. With the new behaviour Home selects A, and the release calls OnSelectComponent once. If C is selected and Left is pressed, C has no branch to close, so A, its parent, becomes selected. A second Left closes A and leaves it selected.

Right works in the other direction. With B selected, key 39 does nothing today. With the new behaviour the first press opens B and keeps it selected, and the second press selects B1. A third press changes nothing, because B1 has no children: FoldBranch declines it and GetFirstChild gives null. Left on a top-level node that is already closed also ends with a null target, because Parent is null there, so the selection stays.

Some nodes show an expand button although they have no children yet, which is why HasChildren can be true with a Count of zero. FoldBranch tests HasChildren and not Count, so Right still asks such a node to expand, and an OnExpanding handler probably has its chance to fill it. If a handler refuses the expansion or the collapse, FoldBranch still reports the key as used. That is deliberate, because a refused Left should not jump to the parent as a side effect.

A selected node can also lie inside a closed branch. Up and Down do nothing then, because the node is not among the visible rows. Left and Right keep to that rule: FoldBranch checks IsVisible, and KeyTarget gives null when the lookup fails. An empty tree has no first or last row, so KeyTarget tests for that before it reads the ends of the list.

Up and Down must behave exactly as they do now. Their targets are the same neighbours with the same checks at both ends, and a null target means no Select call, as today. The comparison of the target with Selected matters for Home on the first row and End on the last, where selecting the same node again would be pointless. Shift and Ctrl keep their present meaning: they do not extend the selection, and they only prevent the final reduction to the primary node.

When Left or Right only changes a branch, KeyUp still calls OnSelectComponent. I accept that, because Up on the first row already does the same today. It is also useful, since KeyDown may have reduced a multiple selection to the primary node on that very key press. What remains to be checked is whether the window that hosts the tree passes these four keys on to KeyDown, and whether it scrolls to a row selected far away. Neither is decided here.

A test should build the small tree above and press each key through KeyDown and KeyUp. It should pin down Home and End from a middle row and with no selection, both steps of Left and both steps of Right. It should also cover the cases that stay put: Left on a closed top-level node, Right on a leaf, and Left and Right on a node hidden in a closed branch. Counting the OnSelectComponent calls shows that several KeyDown calls followed by one KeyUp report once. Up and Down at both ends of the rows belong in the same test, to guard the present behaviour.

@@ -3,7 +3,8 @@
  * its nodes. Adding or deleting a node passes through IndexNode and NodeDeleted, which keep that
  * index current, so lookups by wrapper need no walk. Sorting first reads the field indexes into a
  * key table and then compares by that table, for the whole tree, for added nodes or for one node.
- * Mouse and key input changes the selection, moves the item button and calls the owner's handlers.
+ * Mouse and key input changes the selection, opens and closes branches, moves the item button and
+ * calls the owner's handlers.
  * A drag runs from StartDrag through DragOver to DragDrop and shares the dragged node and the
  * collected wrappers.
  */
@@ -21,6 +22,12 @@
 namespace zemfa {
 
 namespace {
+
+// The navigation keys beside VK_VTR_UP and VK_VTR_DOWN, in the platform's numbering.
+constexpr uint16_t VK_VTR_END = 35;
+constexpr uint16_t VK_VTR_HOME = 36;
+constexpr uint16_t VK_VTR_LEFT = 37;
+constexpr uint16_t VK_VTR_RIGHT = 39;
 
 // A node without data matches no kind, not even ndtBlank, although NodeType reports ndtBlank for
 // it. Callers that care about such nodes test NodeData as well.
@@ -660,6 +667,54 @@
 
 // ---- Input ----
 
+namespace {
+
+// The keys that KeyDown moves the selection with and KeyUp reports.
+bool IsNavigationKey(uint16_t Key) {
+    // End, Home, Left, Up, Right and Down have the codes 35 to 40 without a gap.
+    return Key >= VK_VTR_END && Key <= VK_VTR_DOWN;
+}
+
+// Left closes Node's open branch and Right opens its closed one. True when the key was used up by
+// that, even if a handler refused the change; the selection then stays.
+bool FoldBranch(uint16_t Key, TTreeNode* Node) {
+    if (Node == nullptr || !Node->IsVisible() || !Node->HasChildren()) return false;
+    if (Key == VK_VTR_LEFT && Node->Expanded()) {
+        Node->Collapse(false);
+        return true;
+    }
+    if (Key == VK_VTR_RIGHT && !Node->Expanded()) {
+        Node->Expand(false);
+        return true;
+    }
+    return false;
+}
+
+// The row that Key leads to from Current, or null when there is none. Left and Right come here
+// only after FoldBranch had nothing to do.
+TTreeNode* KeyTarget(uint16_t Key, TTreeNode* Current, const std::vector<TTreeNode*>& Rows) {
+    if (Rows.empty()) return nullptr;
+    // Home and End need no row to start from.
+    if (Key == VK_VTR_HOME) return Rows.front();
+    if (Key == VK_VTR_END) return Rows.back();
+    const auto It = std::find(Rows.begin(), Rows.end(), Current);
+    if (It == Rows.end()) return nullptr;
+    switch (Key) {
+    case VK_VTR_UP:
+        return It != Rows.begin() ? *(It - 1) : nullptr;
+    case VK_VTR_DOWN:
+        return It + 1 != Rows.end() ? *(It + 1) : nullptr;
+    case VK_VTR_LEFT:
+        return Current->Parent();
+    case VK_VTR_RIGHT:
+        return Current->GetFirstChild();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void TVtrTreeView::Focus() {
     if (Visible()) FFocused = true;
 }
@@ -717,23 +772,20 @@
         TVtrUtils::ShowHelp(VtrHelpContextToolWindow);
         return;
     }
-    if (Key == VK_VTR_UP || Key == VK_VTR_DOWN) {
-        // The arrows step through the rows that are visible, skipping closed branches. At the
-        // first or last row, or without a selected row, the selection stays.
-        const std::vector<TTreeNode*> Rows = VisibleNodes();
-        auto It = std::find(Rows.begin(), Rows.end(), Selected());
-        if (It != Rows.end()) {
-            if (Key == VK_VTR_UP && It != Rows.begin()) Select(*(It - 1), false);
-            if (Key == VK_VTR_DOWN && It + 1 != Rows.end()) Select(*(It + 1), false);
-        }
+    if (IsNavigationKey(Key) && !FoldBranch(Key, Selected())) {
+        // The keys move among the rows that are visible, skipping closed branches. Where a key
+        // leads nowhere, as Up does at the first row, the selection stays. Without a selected row
+        // only Home and End find one.
+        TTreeNode* Target = KeyTarget(Key, Selected(), VisibleNodes());
+        if (Target != nullptr && Target != Selected()) Select(Target, false);
     }
     if (SelectionCount() > 0 && (Shift & (vssShift | vssCtrl)) == 0) ClearSelection(true);
 }
 
 void TVtrTreeView::KeyUp(uint16_t Key, TVtrShiftState /*Shift*/) {
-    // KeyDown changes the selection without reporting it, so holding an arrow key reports once, on
-    // release.
-    if ((Key == VK_VTR_UP || Key == VK_VTR_DOWN) && OnSelectComponent) OnSelectComponent(this);
+    // KeyDown changes the selection without reporting it, so holding a navigation key reports
+    // once, on release.
+    if (IsNavigationKey(Key) && OnSelectComponent) OnSelectComponent(this);
     Focus();
 }
 
